When a painting test fails here, the output often does not say what went wrong. A missing text is reported only as a false `has_value()`. Rectangles and colours are printed as raw bytes, and several loops do not say which case was running.

I want failures of the text lookups, the star comparison, the panel height, the row separators and the row's dot, name and formats to state in readable form what was drawn. Looped checks among these should also identify their case. It should be possible to diagnose a failure from the log alone. What is checked must stay as strict as it is.

The tests here compare what a paint routine handed to a `RecordingContext` with what it should have drawn. The comparisons themselves are sound, but their failure output is weak. The recording already holds everything a reader would want to know, and the assertions throw it away at the moment it matters.

The text lookups are the clearest case. `findText` returns an optional that is filled only when a run matches the given string exactly. A changed word, a missing blank or a text that was not painted at all therefore all end in the same report, that `has_value()` was false where true was expected. Those three causes need different fixes, and today the only way to tell them apart is to rerun the test in a debugger.

The header test adds a second ambiguity, because it asserts `ovraWord.has_value() && vandrel.has_value()` in one expression. When that fails, the output does not even say which of the two words is missing. It also loops over both skins without a trace, so the skin is unknown as well.

The second weakness is how GoogleTest prints the graphics types. `juce::Rectangle<float>` and `juce::Colour` have no stream operator or `PrintTo` that GoogleTest could use, so `EXPECT_EQ` falls back to a hex dump of the object's bytes. Decoding a 16-byte dump into four floats by hand is not reasonable work for somebody reading a build log.

Take the panel test with its third case, where products 1, 2 and 3 are installed and the height should be 150. Suppose the panel came out 116 high. Under the present lines the report shows two 16-byte dumps and the expression `row.height`, with neither the number 150 nor the case. With the new lines the trace says that 3 products are installed and that the panel height should be 150, and the message describes a path whose rectangle starts at 20 and 206 and measures 880 by 116. The error is then plainly one row's worth of height.

For a colour, take the formats text of a row, which should be `palette.text` with an alpha of 178. In the skin that test uses, the text colour is 0xffefeee9, so the expected value is B2EFEEE9 in hex. If the paint routine forgot the alpha, today's output is two 4-byte dumps. With the new lines the list of text runs shows the formats in FFEFEEE9, and the wrong alpha stands out in the first two digits.

I considered teaching GoogleTest to print these types by defining `PrintTo` overloads, which would improve every comparison without touching the assertions. Argument-dependent lookup requires such overloads to live in the `juce` namespace. If only this file declared them, another test file comparing the same types would instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. The overloads would belong in a shared header, and that is a larger decision than this problem calls for.

So I prefer small functions in the anonymous namespace that turn recorded things into a `std::string`, streamed into the assertions that need them. `describe` handles one `Drawn` or a whole vector of them, and `describeTexts` lists every text run of a context with its start and colour. The conversions go through `toString` and `toDisplayString`, which JUCE already provides, and end in `toStdString`, so GoogleTest receives an ordinary string.

A `Drawn` with a gradient needs a little care, because its `colour` field is documented as belonging to a solid fill. The description therefore marks gradient fills explicitly, so that nobody takes the colour beside the marker at face value. The kind is named through a `switch` over the enum instead of an array indexed by its value, so a reordered enum cannot produce a wrong name.

An empty recording must also read well, since that is a likely failure: a paint routine that returns early draws nothing. Both list descriptions start with a count, so this case reads as 0 drawn or 0 text runs drawn, and not as a blank message that looks like a broken test.

The loops need to identify their pass. In the star comparison I put the index and both descriptions into a `SCOPED_TRACE`, because the bounds and the colour are checked separately and either may differ. In the header test the skin's name from `nameOf` is enough. In the formats test the trace holds the wanted string and also the labels in `ember.state.parts`, read right after `ember.update()`. That separates a scan that found the wrong formats from a paint routine that joined the right ones badly. The existing `<< row.shown` on the formats assertion then becomes redundant, and the list of drawn texts takes its place.

For the row separators the count check has a particular trap. The `separators` lambda keeps only rectangles at the top edge with a height of 1, so when it finds none, describing its result would say merely that nothing was found. I therefore describe everything row 9 draws in that case, which would reveal a separator that moved down or became thicker. For row 5 the opposite holds: the unwanted separators themselves are the useful information.

Cost is not a concern for the assertion messages, since GoogleTest evaluates what is streamed into an assertion only when it fails. A `SCOPED_TRACE` argument is evaluated on every pass, and for the stars that means two short strings per star, which is negligible. The whole-list descriptions can grow long because each glyph is an entry of its own, so I use them only where a count or an expected shape is already wrong.

The strictness must not move. Every expected value stays as it is, and splitting the combined header assertion into two demands exactly the same as the conjunction did. No new test is needed, because a passing run exercises the same conditions as before. What is worth checking by hand is the output itself: temporarily changing one expected text and one expected height should give a message from which the mismatch can be read directly.

@@ -53,6 +53,54 @@
         }
     };
 
+    const char* nameOf (Drawn::Kind kind)
+    {
+        switch (kind)
+        {
+            case Drawn::Kind::rect:     return "rect";
+            case Drawn::Kind::path:     return "path";
+            case Drawn::Kind::glyph:    return "glyph";
+            case Drawn::Kind::image:    return "image";
+            case Drawn::Kind::line:     return "line";
+        }
+
+        return "unknown kind";
+    }
+
+    /** One thing drawn, for failure messages: GoogleTest prints rectangles and colours as raw bytes.
+        The rectangle reads x, y, width, height; the colour is ARGB in hex.
+    */
+    std::string describe (const Drawn& d)
+    {
+        return std::string (nameOf (d.kind)) + " at " + d.bounds.toString().toStdString()
+                 + " in " + d.colour.toDisplayString (true).toStdString()
+                 + (d.gradient.has_value() ? " (gradient fill)" : "");
+    }
+
+    /** Several things drawn, one per line after their number. */
+    std::string describe (const std::vector<Drawn>& all)
+    {
+        auto text = std::to_string (all.size()) + " drawn";
+
+        for (const auto& d : all)
+            text += "\n  " + describe (d);
+
+        return text;
+    }
+
+    /** Every text a context received, so that a text not found can be compared with what was drawn. */
+    std::string describeTexts (const RecordingContext& context)
+    {
+        const auto runs = context.texts();
+        auto text = std::to_string (runs.size()) + " text runs drawn";
+
+        for (const auto& run : runs)
+            text += "\n  \"" + run.text.toStdString() + "\" from " + run.start.toString().toStdString()
+                      + " in " + run.colour.toDisplayString (true).toStdString();
+
+        return text;
+    }
+
     std::vector<Drawn> stars (const RecordingContext& context)
     {
         std::vector<Drawn> result;
@@ -135,6 +183,9 @@
 
     for (size_t i = 0; i < first.size(); ++i)
     {
+        SCOPED_TRACE ("star " + std::to_string (i) + ": first " + describe (first[i])
+                        + ", then " + describe (second[i]));
+
         EXPECT_EQ (first[i].bounds, second[i].bounds);
         EXPECT_EQ (first[i].colour, second[i].colour);
     }
@@ -149,16 +200,16 @@
         const Painted empty (skin, {});
         const auto emptyContext = empty.paintAlone();
         const auto message = emptyContext.findText (emptyMessage);
-        ASSERT_TRUE (message.has_value());
+        ASSERT_TRUE (message.has_value()) << describeTexts (emptyContext);
         EXPECT_FLOAT_EQ (message->start.x, 42.0f);
-        EXPECT_TRUE (emptyContext.findText ("INSTALLED").has_value());
+        EXPECT_TRUE (emptyContext.findText ("INSTALLED").has_value()) << describeTexts (emptyContext);
 
         const Painted one (skin, { 7 });
         const auto oneContext = one.paintAlone();
-        EXPECT_FALSE (oneContext.findText (emptyMessage).has_value());
+        EXPECT_FALSE (oneContext.findText (emptyMessage).has_value()) << describeTexts (oneContext);
 
         const auto header = oneContext.findText ("INSTALLED");
-        ASSERT_TRUE (header.has_value());
+        ASSERT_TRUE (header.has_value()) << describeTexts (oneContext);
         EXPECT_FLOAT_EQ (header->start.x, 244.0f);
     }
 }
@@ -169,14 +220,17 @@
 
     for (const auto skin : { Skin::space, Skin::ovra })
     {
+        SCOPED_TRACE (ovra::test::nameOf (skin));
+
         const Painted painted (skin, {});
         const auto context = painted.paintAlone();
         const auto ovraWord = context.findText ("OVRA");
         const auto vandrel = context.findText ("VANDREL");
-        ASSERT_TRUE (ovraWord.has_value() && vandrel.has_value());
+        ASSERT_TRUE (ovraWord.has_value()) << describeTexts (context);
+        ASSERT_TRUE (vandrel.has_value()) << describeTexts (context);
 
         EXPECT_FLOAT_EQ (ovraWord->start.x, 24.0f);
-        EXPECT_EQ (vandrel->colour, ovra::getPalette (skin).accent);
+        EXPECT_EQ (vandrel->colour, ovra::getPalette (skin).accent) << describeTexts (context);
         EXPECT_EQ (vandrel->start.x, std::floor (vandrel->start.x)) << "starts on a whole unit";
 
         // One blank's width after the end of "OVRA", in the skin's own heading font.
@@ -199,11 +253,15 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (std::to_string (row.installed.size()) + " installed, wants a panel height of "
+                        + std::to_string (row.height));
+
         const Painted painted (Skin::ovra, row.installed);
         const auto context = painted.paintAlone();
         const auto paths = context.ofKind (Drawn::Kind::path);
-        ASSERT_FALSE (paths.empty());
-        EXPECT_EQ (paths[0].bounds, juce::Rectangle<float> (20.0f, 206.0f, 880.0f, row.height));
+        ASSERT_FALSE (paths.empty()) << describe (context.drawn);
+        EXPECT_EQ (paths[0].bounds, juce::Rectangle<float> (20.0f, 206.0f, 880.0f, row.height))
+            << describe (paths[0]);
     }
 }
 
@@ -224,12 +282,13 @@
         return found;
     };
 
-    EXPECT_TRUE (separators (5).empty());
+    const auto first = separators (5);
+    EXPECT_TRUE (first.empty()) << describe (first);
 
     const auto second = separators (9);
-    ASSERT_EQ (second.size(), 1u);
-    EXPECT_EQ (second[0].bounds, juce::Rectangle<float> (16.0f, 0.0f, 840.0f, 1.0f));
-    EXPECT_EQ (second[0].colour, palette.track.withAlpha ((juce::uint8) 153));
+    ASSERT_EQ (second.size(), 1u) << "the whole row: " << describe (painted.paintRow (9).drawn);
+    EXPECT_EQ (second[0].bounds, juce::Rectangle<float> (16.0f, 0.0f, 840.0f, 1.0f)) << describe (second[0]);
+    EXPECT_EQ (second[0].colour, palette.track.withAlpha ((juce::uint8) 153)) << describe (second[0]);
 }
 
 TEST (Row, DrawsTheDotTheNameAndTheFormatsSpacedByTheirNumber)
@@ -254,25 +313,29 @@
         ember.setSize (872, 34);
         ember.update();
 
+        // Tells a scan that found the wrong formats from a paint that shows the right ones badly.
+        SCOPED_TRACE ("wants \"" + std::string (row.shown) + "\", the scan found: "
+                        + ember.state.parts.joinIntoString (", ").toStdString());
+
         RecordingContext context (ember.getLocalBounds());
         juce::Graphics g (context);
         ember.paint (g);
         const auto& palette = ovra::getPalette (Skin::ovra);
 
         const auto rects = context.ofKind (Drawn::Kind::rect);
-        ASSERT_EQ (rects.size(), 1u) << "a first row: the dot alone";
-        EXPECT_EQ (rects[0].bounds, juce::Rectangle<float> (18.0f, 13.0f, 8.0f, 8.0f));
-        EXPECT_EQ (rects[0].colour, palette.muted);
+        ASSERT_EQ (rects.size(), 1u) << "a first row: the dot alone, but " << describe (rects);
+        EXPECT_EQ (rects[0].bounds, juce::Rectangle<float> (18.0f, 13.0f, 8.0f, 8.0f)) << describe (rects[0]);
+        EXPECT_EQ (rects[0].colour, palette.muted) << describe (rects[0]);
 
         const auto name = context.findText ("OVRA EMBER");
-        ASSERT_TRUE (name.has_value());
+        ASSERT_TRUE (name.has_value()) << describeTexts (context);
         EXPECT_FLOAT_EQ (name->start.x, 36.0f);
-        EXPECT_EQ (name->colour, palette.text);
+        EXPECT_EQ (name->colour, palette.text) << describeTexts (context);
 
         const auto formats = context.findText (row.shown);
-        ASSERT_TRUE (formats.has_value()) << row.shown;
+        ASSERT_TRUE (formats.has_value()) << describeTexts (context);
         EXPECT_FLOAT_EQ (formats->start.x, 220.0f);
-        EXPECT_EQ (formats->colour, palette.text.withAlpha ((juce::uint8) 178));
+        EXPECT_EQ (formats->colour, palette.text.withAlpha ((juce::uint8) 178)) << describeTexts (context);
         EXPECT_FLOAT_EQ (formats->font.getHeight(), 14.0f);
     }
 }
